The row benchmarks in the feed bench are meant to time klippets whose clip and first frame are both in the media cache, but that is not enforced. Set-up ignores a failed copy into the cache, and only BM_FeedRow checks afterwards that the files are still there. BM_ListPaging and BM_PerRowPath can therefore report a normal-looking time for rows that were missing files. A failed copy should stop the program during set-up, and all four row benchmarks should report an error if a klippet's file has left the cache by the end of the run.

FeedHome copies the clip and the JPEG first frame into the cache path of every klippet. Each filesystem call gets the same std::error_code, and nothing reads it. If a copy fails because the disk is full or a directory could not be made, the constructor carries on and the klippet still joins klippets and source->rows as if it were cached. The benchmark then starts on a home that does not match its own description.

This matters because a row can succeed without all its files. The timed loops in BM_ListPaging and BM_PerRowPath only ask whether the page in view plays or the row shows a picture, and that picture comes from the video. A missing first frame probably does not stop the video from starting, since the cell gets the cover and the video through separate callbacks. Such a row most likely skips the decode and blur, so it looks faster than a real cached row. The error therefore flatters the result instead of breaking it.

BM_FeedRow already guards against this with home.allCached() after its loop, but the other three row benchmarks go straight to their item count. BM_BareRowWork is the least exposed, because its row decodes the JPEG itself and fails when the decode fails. I still want it to meet the same condition as BM_FeedRow, because the two are compared as a ratio and both should describe the same fully cached home.

Take a disk that fills up while the first frame for row 120 is being copied. Today the error code is set and then goes out of scope unread when the loop moves on to the next klippet. BM_PerRowPath may then run all its rows and report a time, while BM_FeedRow says "a cached file went away" about a file that never arrived. With the change, cacheFile sees copy_file return false and calls std::abort() during set-up, before anything is timed. In a second case the copies succeed but the file for row 150 disappears during the run. If the rows still show pictures, BM_PerRowPath reports a clean result today, whereas afterwards it ends with the "a cached file went away" error.

I need both checks, because neither covers the other. The check after the loop cannot replace the one at the copy: a copy that stops halfway may leave a truncated file at the destination, and a cache test that only looks for the file would accept it. The check at the copy cannot see anything that happens while the rows are running. For the set-up failure I could let the throwing overload of copy_file escape, but Media already handles media it cannot write by calling std::abort(), so I follow that. I do not test the result of create_directories separately, because without the directory the copy fails anyway.

For the check at the end, I put the cache test and SetItemsProcessed together in finishRows, which takes the state and the FeedHome. reportRow calls it after setting frame_budget_ms, so BM_FeedRow and BM_BareRowWork get it that way. BM_ListPaging and BM_PerRowPath call finishRows directly. I do not send them through reportRow, because that would add the frame_budget_ms counter to their output, which nobody asked for. Repeating the allCached line in each benchmark would also work, but a missing repetition is exactly how the present gap arose.

The timings themselves should not move. finishRows runs after the for loop over state has ended, so its pass over the klippets is outside the measured region. The early returns for a row without a picture stay as they are, with their own messages, so a run that already fails inside the loop does not reach the new check. The existing message text is kept, so BM_FeedRow reports the same words as before.

There is no unit test around these benchmarks, so the behaviour is best confirmed by hand. Deleting one klippet's first frame after the last timed row of BM_PerRowPath should turn that run into an error, and an unwritable cache directory should stop the program before any row is timed. On a healthy home all four should finish without an error. I expect that for BM_ListPaging too, as long as the list leaves cached files alone while paging, which a run still has to confirm.

@@ -16,6 +16,10 @@
 // - BM_ListPaging / BM_PerRowPath: the real list ("Shared" "klippets") in a 320 x 568 window,
 //   paged through its 200 rows, a drag per page, settled, until the row in view shows its picture;
 //   against the per-row path above for the same rows. Goal: at most 1.25x.
+//
+// The row benches (the first and the third pair) time cached rows only: a file that cannot be put
+// into the cache ends the program, and a run that ends with a klippet's file gone from the cache is
+// an error, not a time.
 //
 // CPU times count every thread of the process (decoding runs on the players' threads).
 #include <benchmark/benchmark.h>
@@ -102,6 +106,14 @@
     NQObject objectAtIndexPath(IndexPath path) override { return path.row < rows.size() ? rows[path.row] : NQObject(); }
 };
 
+// Puts a copy of `from` at the cache path `to`. A failed copy ends the program, as media that cannot
+// be written does: a row without its files would be timed for less work than a cached one.
+void cacheFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);  // without the folder the copy fails
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) std::abort();
+}
+
 // A fresh home with 200 cached server klippets and the feed's scenes.
 struct FeedHome {
     test::TestHome home;
@@ -127,11 +139,8 @@
             k->setCaption("A caption for " + name + " #dance with @friend");
             k->setLikedNum(int64_t(12));
             k->setCommentsNum(int64_t(3));
-            std::error_code ec;
-            fs::create_directories(fs::path(*k->movieURLCachePath()).parent_path(), ec);
-            fs::create_directories(fs::path(*k->firstFrameURLCachePath()).parent_path(), ec);
-            fs::copy_file(media().row, *k->movieURLCachePath(), fs::copy_options::overwrite_existing, ec);
-            fs::copy_file(media().frame, *k->firstFrameURLCachePath(), fs::copy_options::overwrite_existing, ec);
+            cacheFile(media().row, *k->movieURLCachePath());
+            cacheFile(media().frame, *k->firstFrameURLCachePath());
             klippets.push_back(k);
             source->rows.emplace_back(k);
         }
@@ -226,9 +235,17 @@
     }
 };
 
-void reportRow(benchmark::State& state) {
+// Ends a row bench, after its timed loop: the rows done, and an error when a klippet's file is no
+// longer in the cache.
+void finishRows(benchmark::State& state, const FeedHome& home) {
+    if (!home.allCached()) state.SkipWithError("a cached file went away");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same for the benches of one row, with the display frame to read the row's time against.
+void reportRow(benchmark::State& state, const FeedHome& home) {
     state.counters["frame_budget_ms"] = 1000.0 / 60;
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    finishRows(state, home);
 }
 
 void BM_FeedRow(benchmark::State& state) {
@@ -242,8 +259,7 @@
         }
         i = (i + 1) % kRows;
     }
-    if (!home.allCached()) state.SkipWithError("a cached file went away");
-    reportRow(state);
+    reportRow(state, home);
 }
 
 void BM_BareRowWork(benchmark::State& state) {
@@ -257,7 +273,7 @@
         }
         i = (i + 1) % kRows;
     }
-    reportRow(state);
+    reportRow(state, home);
 }
 
 // One second of the looping clip at 60 Hz: each tick moves the clock, lets the players' observers and the
@@ -393,7 +409,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    finishRows(state, rig.home);
 }
 
 void BM_PerRowPath(benchmark::State& state) {
@@ -410,7 +426,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    finishRows(state, home);
 }
 
 }  // namespace rh::feed_rows_bench
